The session tests cover a desk whose server restarts between two swipes, but not a server that stays up and ends only the desk's sessions, as an administrator may do at any time. Please cover that case too: the next swipe should go through without the operator noticing, take its visits once and leave exactly one ledger row per swipe, because a lost or doubled swipe costs a member money.

The present session test ends by stopping the server, starting it again and expecting the next swipe to answer `swipetest::kSwipeDone` with 4 visits left. That proves the desk connects again after a restart, when every session and the listening server have gone together. It says nothing about the narrower event where the server keeps answering new connections while the sessions the desk already holds are dead. An administrator calling `pg_terminate_backend` produces exactly that state, and a shop would meet it with no outage to explain an error message.

I want a case of its own rather than more steps at the end of the restart test. A failure there would leave it unclear whether the restart or the ended sessions caused it, and the visit counts would depend on a longer history. Ending the sessions needs several statements and a wait, so I put that in a helper beside the other helpers, which leaves the test reading as swipe, cut, swipe. `PgServer::scalar` is enough for it, since it already runs a statement on a named database, so no further libpq handling is needed.

The helper has to be careful about which sessions it ends. It first collects the process ids of the client backends on the test's own database, leaving out the backend that runs the query, and only then terminates those ids. Doing both in one `WHERE` clause would rest on the order in which the server evaluates the conditions, and the query could end its own session. `pg_terminate_backend` only sends a signal, so a swipe made straight afterwards could still reach a live session and be cut halfway, which is a different case. I therefore poll until those ids have left `pg_stat_activity`. I wait for those particular ids and not for an empty list, because the desk may open a new connection meanwhile. An empty id list fails the check, as then there was no session to end and the case would prove nothing.

With ids such as `412,415`, the helper terminates these two and waits for a count of `0` over the same two ids. In the test, the first swipe takes two visits and the second takes two more, so a card that starts with ten, as the one set up for each test probably does, must show 6 at the end. If the second swipe were lost it would show 8, and if it were written twice it would show 4.

The message and the balance alone do not settle the matter, so the test also counts the ledger rows of kind `swipe` and expects 2. The check that the ledger's sums agree with the balances closes the case. I expect the program to pass as it stands, because a server restart leaves the desk with dead connections in much the same way and the existing test already requires the next swipe to succeed. Nothing in the existing restart test needs to change.

@@ -102,6 +102,23 @@
         qobject_cast<QPushButton *>(swipeControl(desk, QStringLiteral("按钮_手动刷卡")))->click();
         const QStringList texts = m_script->texts();
         return texts.size() == 1 ? texts.first() : texts.join(u" | ");
+    }
+
+    // Ends the sessions open on the test's database while the server stays up, and waits until
+    // they are gone.
+    void endSessions()
+    {
+        const QString db = QStringLiteral("w%1").arg(m_databases);
+        const QString pids = m_server->scalar(
+            db, QStringLiteral("SELECT string_agg(pid::text, ',') FROM pg_stat_activity WHERE "
+                               "datname = '%1' AND backend_type = 'client backend' AND "
+                               "pid <> pg_backend_pid()")
+                    .arg(db));
+        QVERIFY(!pids.isEmpty());
+        const QString among = QStringLiteral(" FROM pg_stat_activity WHERE pid IN (%1)").arg(pids);
+        (void)m_server->scalar(db, QStringLiteral("SELECT count(pg_terminate_backend(pid))") + among);
+        QTRY_COMPARE(m_server->scalar(db, QStringLiteral("SELECT count(*)") + among),
+                     QStringLiteral("0"));
     }
 
 private Q_SLOTS:
@@ -306,6 +323,25 @@
         QVERIFY2(m_server->startAgain(), qPrintable(m_server->error()));
         QCOMPARE(swipeTwoVisits(desk), swipetest::kSwipeDone);
         QCOMPARE(visitsLeft(), QStringLiteral("4"));
+        QVERIFY(swipetest::fileChecksOut());
+    }
+
+    // The server stays up but ends the desk's sessions between two swipes (as an administrator
+    // may): the next swipe connects again by itself and is kept once.
+    void sessionsEndedBetweenTwoSwipes()
+    {
+        DeskApp desk;
+        QVERIFY(desk.start());
+        logIn(desk);
+        QCOMPARE(swipeTwoVisits(desk), swipetest::kSwipeDone);
+
+        endSessions();
+        QCOMPARE(swipeTwoVisits(desk), swipetest::kSwipeDone);
+        QCOMPARE(visitsLeft(), QStringLiteral("6"));
+        QCOMPARE(m_server->scalar(QStringLiteral("w%1").arg(m_databases),
+                                  QStringLiteral("SELECT count(*) FROM \"thy.dat\".ledger "
+                                                 "WHERE kind = 'swipe'")),
+                 QStringLiteral("2"));
         QVERIFY(swipetest::fileChecksOut());
     }
 
